Several fakes in the test support code are harder to read than what they do. The prompter takes scripted answers off its two queues with two separately written versions of the same steps. The process runner looks up the program name twice in one function. The run machine's constructor buries the behaviour of its fake converters in a function that returns a function. Please simplify these places so that each rule is written once and the constructor reads as plain setup. Tests must notice no difference: answers, failure texts, recorded calls and written files stay as they are.

I start with FakePrompter, because the repetition is plainest there. showMessage checks whether answers is empty, copies the front element, pops it and returns it. askPassword does the same with passwords, except that it first declares an empty std::optional<QString> and assigns the front element to it inside the branch. Both functions follow one rule: take the next scripted answer if there is one, otherwise fall back to a default. That rule is spelled out twice in two slightly different shapes, so a reader has to compare them to see that they agree.

The only real difference between the two is the fallback. For a message box it depends on the buttons: MessageAnswer::Ok for a plain Ok box and MessageAnswer::No for any other set. For a password it is an empty optional, which then becomes the failure "no password was given". So I want one small template, takeNext, that receives the queue and the value to give when the queue is empty. Each function then states its own default and nothing about queue handling.

I considered having the helper return std::optional<T>, which is empty when the queue is. That suits the message boxes, but the passwords queue already holds std::optional<QString>, so the result would be an optional inside an optional and askPassword would have to flatten it. Passing the fallback avoids this. An empty queue and a queued std::nullopt both arrive as an empty optional, and the present code treats these two cases alike as well.

Type deduction needs a little care. In showMessage the fallback is a MessageAnswer, so both parameters deduce the same T. In askPassword I pass {} as the fallback. A braced list takes no part in deduction, so T comes from the queue alone and the parameter becomes an empty std::optional<QString>. Passing std::nullopt directly would not compile, because it would deduce a different type for T.

Two examples check the behaviour. Suppose answers holds only MessageAnswer::Yes and a test shows two YesNo boxes. Today the first call returns Yes and leaves the queue empty, and the second falls through to the last return and gives No. With takeNext, the first call removes and returns Yes, and the second gets the fallback, which is No for YesNo buttons. For passwords holding "a" and then std::nullopt, three questions give "a", then the failure, then the failure again, both before and after. The helper moves the front element out where the present code copies it, but that element is popped straight away, so nobody can observe the difference.

The second piece is FakeProcessRunner::RunAndWait. It evaluates request.arguments.value(0) once for every handler with a non-empty suffix that it tests, and again when it builds the error message. A single local named program is enough for both uses, and it fits directly below the comment that explains that the program is the first argument. With no arguments, value(0) still gives an empty string, and the local holds exactly that.

I leave the suffix.isEmpty() test in the condition. It might look redundant, since one could expect endsWith to accept an empty suffix, but the comment above the loop describes the catch-all as a case of its own, and I do not want it to depend on how Qt treats null and empty strings. For a request to run "gs" that no handler matches, the error is "gs could not be started: No such file or directory" under both forms.

The third piece is the FakeRunMachine constructor. Its local fake is a lambda that takes a kind and returns another lambda, and the inner one does all the work: it notes the file in used, sets outputPath, fails when the path contains "corrupt", and otherwise writes a small PDF. The constructor's own job is only to make the destination folder and fill the converter table. Moving the inner behaviour into a function named fakeConverter, which returns a ConverterFunction, removes one level of nesting and lets the constructor show just those two steps.

The present inner lambda captures this, but the only member it touches is used. The new function therefore takes a QStringList& and captures it by reference, which makes the dependency explicit. That reference has to stay valid as long as the converter does. FakeRunMachine deletes its copy constructor and copy assignment, so a machine's converters cannot end up in another machine while still pointing at the first one's list. I state the lifetime requirement in the function's comment, because its signature alone does not convey it.

The order of steps inside the converter must not change. For the source "/in/corrupt.xls" given to the excel converter, used gains "excel corrupt.xls", outputPath is already set, failure is "the file is not a workbook", written stays false and no file is made. For "/in/a.xls", used gains "excel a.xls", the file at outputPath holds "%PDF-1.3" and written is true. Both hold before and after. The comment about the whole path being checked moves along with the condition it explains.

Both helpers belong in an unnamed namespace in this source file, since only the fakes implemented here need them. The declarations that tests rely on keep their names and types, so nothing else has to change. I see no need for a new test, because the refactoring adds no behaviour. If someone wanted to pin the fakes down directly, the useful checks would be the fallback after a queue runs dry, a queued std::nullopt password, and a corrupt source that still reports its outputPath.

@@ -5,21 +5,55 @@
 
 #include <QDir>
 
+namespace {
+
+// Takes the next scripted answer off the front of queue; whenEmpty when there is none.
+template <typename T> T takeNext(std::deque<T>& queue, T whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// A converter that notes "kind name" in used, which must outlive it, and writes a small PDF.
+ConverterFunction fakeConverter(const char* kind, QStringList& used)
+{
+    return [kind, &used](const ConversionTarget& t, const QString& source, ConverterServices&) {
+        used << QStringLiteral("%1 %2").arg(QLatin1String(kind),
+                                            source.section(QLatin1Char('/'), -1));
+        ConverterResult r;
+        r.outputPath = OutputPath(t.destinationFolder, source);
+        // The check runs on the whole path, so a folder whose name contains corrupt makes
+        // every file in it fail. outputPath is already set when a file fails.
+        if (source.contains(QStringLiteral("corrupt"))) {
+            r.failure = QStringLiteral("the file is not a workbook");
+            return r;
+        }
+        writeFile(r.outputPath, "%PDF-1.3");
+        r.written = true;
+        return r;
+    };
+}
+
+} // namespace
+
 ProcessOutcome FakeProcessRunner::RunAndWait(const ProcessRequest& request)
 {
     requests.append(request);
     // Handlers are tried in the order they were added, and the first match wins, so an
     // empty-suffix catch-all added first hides every later handler. The program is the first
     // argument; with no arguments it is an empty string, which only the catch-all matches.
+    const QString program = request.arguments.value(0);
     for (const auto& [suffix, handler] : m_handlers) {
-        if (suffix.isEmpty() || request.arguments.value(0).endsWith(suffix))
+        if (suffix.isEmpty() || program.endsWith(suffix))
             return handler(request);
     }
     // When no handler matches, the outcome carries only an error message, as for a program that is
     // missing.
     ProcessOutcome unknown;
-    unknown.error = request.arguments.value(0) +
-                    QStringLiteral(" could not be started: No such file or directory");
+    unknown.error = program + QStringLiteral(" could not be started: No such file or directory");
     return unknown;
 }
 
@@ -53,23 +87,16 @@
                                         MessageIcon icon)
 {
     shown.append({text, buttons, icon});
-    if (!answers.empty()) {
-        const MessageAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
     // When the queue is empty, a plain Ok box answers Ok, and any other set of buttons answers No.
-    return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    const MessageAnswer unanswered =
+        buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::No;
+    return takeNext(answers, unanswered);
 }
 
 Result<QString> FakePrompter::askPassword(const QString& sourcePath)
 {
     passwordsAskedFor.append(sourcePath);
-    std::optional<QString> answer;
-    if (!passwords.empty()) {
-        answer = passwords.front();
-        passwords.pop_front();
-    }
+    const std::optional<QString> answer = takeNext(passwords, {});
     if (!answer)
         return Status::failure(QStringLiteral("no password was given"));
     return *answer;
@@ -78,22 +105,6 @@
 FakeRunMachine::FakeRunMachine() : destination(scratch.file(QStringLiteral("out")))
 {
     QDir().mkpath(destination);
-    auto fake = [this](const char* kind) {
-        return [this, kind](const ConversionTarget& t, const QString& source, ConverterServices&) {
-            used << QStringLiteral("%1 %2").arg(QLatin1String(kind),
-                                                source.section(QLatin1Char('/'), -1));
-            ConverterResult r;
-            r.outputPath = OutputPath(t.destinationFolder, source);
-            // The check runs on the whole path, so a folder whose name contains corrupt makes
-            // every file in it fail. outputPath is already set when a file fails.
-            if (source.contains(QStringLiteral("corrupt"))) {
-                r.failure = QStringLiteral("the file is not a workbook");
-                return r;
-            }
-            writeFile(r.outputPath, "%PDF-1.3");
-            r.written = true;
-            return r;
-        };
-    };
-    converters = {fake("excel"), fake("powerpoint"), fake("image"), fake("word")};
+    converters = {fakeConverter("excel", used), fakeConverter("powerpoint", used),
+                  fakeConverter("image", used), fakeConverter("word", used)};
 }
